The test that checks which Ghostscript a Tessaline.txt in the current folder may name repeats itself. The shell script that leaves a mark when it is run is spelled out twice. The paths of the settings file, the output and the named programs are put together again wherever they are needed. The expected console message is assembled inside the case loop, and cleanup between cases is split between two places. Please state each of these once, so that a new case is easy to add and the copies cannot drift apart. The cases and what they check must stay the same.

The fixture builds a small download folder with two fake programs, and each test case writes a Tessaline.txt that names some program and then runs the executable. The checks are sound, but the facts they rest on are scattered. The script text, the file locations and the expected message each have a meaning that spans several places, and nothing ties those places together.

The script is the clearest example. `SetUp` builds a `QByteArray program` that touches `ranMark` and exits with 1, and the case that only applies to root builds the same bytes again for `shared + "/gs"`. The check that the named program did not run depends entirely on that script touching the right file. If one copy were changed and the other were not, the check on `ranMark` would still pass for the stale copy, but it would prove nothing. That makes this duplication more harmful than ordinary repetition.

I therefore want one fixture method, `writeMarkingProgram`, which takes a path and writes the script there with mode 0755. It belongs in the fixture and not beside `writeFile`, because it needs `ranMark`, and passing the mark in at every call would bring back a detail that callers can get wrong. It returns the `bool` of `writeFile`, so callers keep wrapping it in `ASSERT_TRUE` as they do now.

The paths come next. `project + "/tools/gs"` appears in `SetUp` for the write, the link and the change of owner, and again in the test body as `downloadedGs`. The Tessaline.txt path is spelled in `runWith` twice and in the expected message once, and the out.tif path is spelled in the existence check and in the removal after it. I make them members, `toolsGs`, `drawingsGs`, `linkGs`, `settingsFile` and `output`, assigned in `SetUp` next to `ranMark`. This follows the pattern the fixture already uses for `drawings` and `ranMark`, so it adds no new idea. The name `downloadedGs` is not a good one for a member, because the program in the drawings folder is downloaded too. `toolsGs` and `drawingsGs` say which of the two is meant.

Cleanup is divided today. `runWith` removes the old settings file and the old mark before a run, while the loop removes out.tif after its checks. Whoever calls `runWith` a second time has to remember the second half, and forgetting it would let a leftover out.tif satisfy the existence check. I move that removal into `runWith`, so that each run starts without the settings file, mark or output of an earlier one. On the first run there is no out.tif, and `QFile::remove` simply returns false, just as it already does for a mark that was never made.

The result for each case is the same with either order. The checks in the loop that precede the present removal are `EXPECT` macros, which do not leave the function, so the file is always removed before the next case. The only difference is that the out.tif of the last case remains in the folder when the loop ends. It lies below the fixture's `QTemporaryDir`, which deletes its contents when it is destroyed.

The expected message is the hardest part of the loop to read. It is a chain of escaped quotes over two lines in the `else` branch, opposite a branch that expects an empty string. I move the text into a method, `notUsed`, which takes the named path and the reason. The loop then needs one `EXPECT_EQ`, whose expected value is an empty `QString` when `c.why` is empty and the message otherwise. The comparison remains exact in both situations, so nothing is loosened.

With a fixture root of `/tmp/t`, the case `../tools/gs` shows that the text is unchanged. At present the reason is `/tmp/t/proj/tools/gs is not owned by root`, and the expected output is `/tmp/t/proj/drawings/Tessaline.txt: gs_path "../tools/gs" not used (/tmp/t/proj/tools/gs is not owned by root); keeping "/usr/bin/gs"` with a newline at the end. Under the new lines `toolsGs + notOwned` gives the same reason, and `notUsed` joins `settingsFile`, the path, the reason and the result of `ghostscript()` into the same line. For the case that names the system's Ghostscript, `why` is empty, so the expected output is an empty string before and after.

I considered replacing the table and its loop with two methods, one that expects a program to be used and one that expects it to be passed over. That would remove the convention that an empty `why` means the program is used. However, it would rewrite the whole test for a convention that is already documented by a comment on the field. The table also keeps the cases next to each other, where they are easy to compare, so I keep it and only shorten its entries.

Within the table, four reasons end in the same words, so a local `notOwned` holds them. I keep it local and not in the fixture, because it is part of what this one test expects. The reason for the folder that its group may write to is used once, so it stays written out where it is.

There are a few details to respect. The new members must be assigned in `SetUp` before the programs are written, and `writeMarkingProgram` must not be called before `ranMark` has its value, or the script would touch an empty name. Assigning them all together, ahead of the folder creation, satisfies both. The list of paths given to nobody must still name the same six entries, because the ownership decides the expected reason when the test runs as root.

No additional test is needed, since this is itself a test and its behaviour should not move. What matters is that the existing checks still pin the same things for each case: exit code 0, no mark, an out.tif produced by this run, and the exact console output. A later case should need only its path and its reason, plus a call to `writeMarkingProgram` if it brings a program of its own.

@@ -43,50 +43,71 @@
         home = root + "/home";
         project = root + "/proj";
         drawings = project + "/drawings";
+        toolsGs = project + "/tools/gs";
+        drawingsGs = drawings + "/gs";
+        linkGs = root + "/elsewhere/link-gs";
+        settingsFile = drawings + "/Tessaline.txt";
+        output = drawings + "/out.tif";
         ranMark = root + "/ran";
         for (const QString& folder : {home, drawings, project + "/tools", root + "/elsewhere"})
             ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(tessaline::test::makePdf(drawings + "/a.pdf", 1));
         // Each program of the download leaves a mark when it is run.
-        const QByteArray program =
-            "#!/bin/sh\ntouch '" + QFile::encodeName(ranMark) + "'\nexit 1\n";
-        ASSERT_TRUE(writeFile(project + "/tools/gs", program, 0755));
-        ASSERT_TRUE(writeFile(drawings + "/gs", program, 0755));
-        ASSERT_TRUE(QFile::link(project + "/tools/gs", root + "/elsewhere/link-gs"));
+        ASSERT_TRUE(writeMarkingProgram(toolsGs));
+        ASSERT_TRUE(writeMarkingProgram(drawingsGs));
+        ASSERT_TRUE(QFile::link(toolsGs, linkGs));
         if (::geteuid() == 0)
-            for (const QString& path : {project, project + "/tools", project + "/tools/gs",
-                                        drawings, drawings + "/gs", drawings + "/a.pdf"})
+            for (const QString& path : {project, project + "/tools", toolsGs,
+                                        drawings, drawingsGs, drawings + "/a.pdf"})
                 giveToNobody(path);
     }
 
+    // Writes a program that leaves a mark when it is run, and then fails.
+    bool writeMarkingProgram(const QString& path) const {
+        return writeFile(path,
+                         "#!/bin/sh\ntouch '" + QFile::encodeName(ranMark) + "'\nexit 1\n",
+                         0755);
+    }
+
+    // What the executable prints when it passes over `gsPath` because of `why`.
+    QString notUsed(const QString& gsPath, const QString& why) const {
+        return settingsFile + ": gs_path \"" + gsPath + "\" not used (" + why + "); keeping \"" +
+               tessaline::test::ghostscript() + "\"\n";
+    }
+
     // Starts a batch run in the drawings' folder, with a Tessaline.txt there
-    // naming `gsPath`.
+    // naming `gsPath`, and without the mark or the output of an earlier run.
     Outcome runWith(const QString& gsPath) {
-        QFile::remove(drawings + "/Tessaline.txt");
-        QFile::remove(ranMark);
-        EXPECT_TRUE(writeFile(drawings + "/Tessaline.txt",
+        for (const QString& path : {settingsFile, ranMark, output})
+            QFile::remove(path);
+        EXPECT_TRUE(writeFile(settingsFile,
                               "(Tessaline_set resolution  36 )\n(Tessaline_set gs_path  \"" +
                                   QFile::encodeName(gsPath) + "\" )\n"));
         return runTessaline({"-t", "-1", "a.pdf", "-o", "out.tif"}, drawings, home);
     }
 
     QTemporaryDir dir;
-    QString root, home, project, drawings, ranMark;
+    QString root, home, project, drawings;
+    QString toolsGs, drawingsGs; // the programs of the download
+    QString linkGs;              // outside the download, a link to toolsGs
+    QString settingsFile;        // the Tessaline.txt that runWith() writes
+    QString output;              // the rasterised drawing
+    QString ranMark;             // exists once a marking program has run
 };
 
 TEST_F(CurrentFolderSettings, NameOnlyAProgramThatTheSystemInstalled) {
-    const QString downloadedGs = project + "/tools/gs";
+    const QString notOwned = " is not owned by root";
     struct Case {
         QString gsPath;
         QString why; // empty: the program is used
     };
     std::vector<Case> cases{
         // Absolute, outside the current folder, but into the same download.
-        {"/proc/self/cwd/../tools/gs", downloadedGs + " is not owned by root"},
-        {"../tools/gs", downloadedGs + " is not owned by root"},
+        {"/proc/self/cwd/../tools/gs", toolsGs + notOwned},
+        {"../tools/gs", toolsGs + notOwned},
         // A bare name is the file in the current folder: PATH is never searched.
-        {"gs", drawings + "/gs is not owned by root"},
-        {root + "/elsewhere/link-gs", downloadedGs + " is not owned by root"},
+        {"gs", drawingsGs + notOwned},
+        {linkGs, toolsGs + notOwned},
         {tessaline::test::ghostscript(), {}},
     };
     if (::geteuid() == 0) {
@@ -94,9 +115,7 @@
         const QString shared = root + "/shared";
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
-        ASSERT_TRUE(writeFile(shared + "/gs",
-                              "#!/bin/sh\ntouch '" + QFile::encodeName(ranMark) + "'\nexit 1\n",
-                              0755));
+        ASSERT_TRUE(writeMarkingProgram(shared + "/gs"));
         cases.push_back({shared + "/gs", "others than root may change " + shared});
     }
     for (const Case& c : cases) {
@@ -105,13 +124,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(ranMark)) << "the named program ran";
         // Either way the drawing is rasterised by the system's Ghostscript.
-        EXPECT_TRUE(QFile::exists(drawings + "/out.tif"));
-        if (c.why.isEmpty())
-            EXPECT_EQ(r.out, QString());
-        else
-            EXPECT_EQ(r.out, drawings + "/Tessaline.txt: gs_path \"" + c.gsPath + "\" not used (" +
-                                 c.why + "); keeping \"" + tessaline::test::ghostscript() + "\"\n");
-        QFile::remove(drawings + "/out.tif");
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_EQ(r.out, c.why.isEmpty() ? QString() : notUsed(c.gsPath, c.why));
     }
 }
 
